A charging platform barely shows that it has been touched. Its normal and touched materials have the same dark violet colour and differ in emission alone, while every other platform kind turns lighter when touched. Players lose the cue on that one kind. Give the touched charging platform a visibly lighter colour of its own, still in the violet family. The build should also fail if any platform kind's touched colour is not clearly lighter than its normal one. Normal colours, the other kinds' touched colours, material names and the emission of touched platforms should stay as they are.

Each platform kind gets its materials from look, which makes a "Normal" material with no emission and a "Touched" one with emission 0.25, and passes the shared sinking material through. Whether a touch is visible therefore depends on the two colours given to look and on that fixed 0.25. For eight of the nine calls the touched colour is lighter than the normal one. For Charging both arguments are {0.22, 0.18, 0.3}, and the comment above the call says that the pair differs just in emission.

Emission cannot carry the cue by itself. The engine describes it as 0 for lit normally and 1 for glowing at full colour, so it probably moves the drawn shade towards the material's own colour. A surface that is already well lit has little left to gain from that. When the colour is as dark as {0.22, 0.18, 0.3}, even the fully glowing result is still dark. The cause is the repeated colour, not the strength of the glow.

I could raise the emission for Charging, but the same limit applies: the best it can reach is the same dark violet. It would also need an extra parameter on look for one kind. Deriving every touched colour from its normal one, for instance by mixing in white, would remove the chance of a repeat, but it would alter the eight pairs that already work. So I choose a new touched colour for Charging and leave the other values alone.

The new colour is {0.4, 0.34, 0.52}. Blue stays the strongest channel and green the weakest, as in the normal colour, so it still reads as the same violet. For Charging, the present rise from normal to touched is 0 in all three channels. With the new colour, red rises by 0.18, green by 0.16 and blue by 0.22, which is 0.56 in total. That sits among the other kinds: Basic rises by 0.24, 0.24 and 0.18, or 0.66 in total, and Spike by 0.12 in each channel, or 0.36.

The mistake is easy to repeat, because a copied colour compiles and looks plausible in a long argument list. All the values are constants, so the compiler can check them. For that they have to be visible in a constant expression, which arguments to a run-time call are not. I therefore move the nine pairs into a constexpr table, kindLooks. Each row also holds the name stem and a pointer to the Palette member it fills. A single static_assert covers the whole table, so a new row is checked without anyone remembering to do it.

The rule in touchShows is that no channel may fall and that the three rises must add up to at least 0.2. The first half needs to allow equality, because TurnLeft keeps red at 1.0 and JumpUp and SideMoving keep blue at 1.0; a channel at its maximum cannot rise. The smallest total among the pairs is SideMoving, with 0.16 in red and 0.08 in green, or 0.24, so the limit passes every row with some room for float rounding. The old Charging pair totals 0 and would stop the build. This is a plain sum and not a perceptual measure, which is enough to catch a repeated or nearly repeated colour.

The table keeps the order of the present calls, so the materials are still created in the same sequence after Sinking, with the same names. The loop assigns each look through the member pointer and finishes before the fake turns copy from the real ones, so the ordering that the comment there requires still holds. The shared sinking pointer goes into every look as before.

Callers need no change. makePalette keeps its signature, and the palette vision test reads only the normal colours, which do not move. The visible difference is confined to the charging platform once it has been touched. Whether {0.4, 0.34, 0.52} is the best violet beside the marks drawn on the platform still has to be judged on screen.

The static_assert already pins the colours, so a run-time test need not repeat it. A useful one would build a palette and check that charging.touched has a different colour from charging.normal, and that its emission is still 0.25. It could also check that fakeTurnLeft holds the same pointers as turnLeft, since that depends on the loop running before the copy. A kind left out of the table would keep null pointers, so a check that the normal and touched pointers of all nine kinds are set would cover the one slip the compile-time check cannot see.

@@ -8,9 +8,43 @@
 
 #include "engine/World.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelk {
 
 namespace {
+// One platform kind: the look it fills in a palette, the stem of its material names, and its
+// colours before and after it is touched.
+struct KindLook {
+    PlatformLook Palette::*slot;
+    const char* name;
+    engine::Colour normal, touched;
+};
+
+constexpr KindLook kindLooks[] = {
+    {&Palette::basic, "Basic", {0.26f, 0.56f, 0.62f, 1}, {0.5f, 0.8f, 0.8f, 1}},
+    {&Palette::turnLeft, "TurnLeft", {1.0f, 0.66f, 0.24f, 1}, {1.0f, 0.82f, 0.5f, 1}},
+    {&Palette::turnRight, "TurnRight", {0.86f, 0.3f, 0.28f, 1}, {1.0f, 0.52f, 0.46f, 1}},
+    {&Palette::jumpUp, "JumpUp", {0.78f, 0.56f, 1.0f, 1}, {0.88f, 0.74f, 1.0f, 1}},
+    {&Palette::jumpDown, "JumpDown", {0.26f, 0.3f, 0.8f, 1}, {0.46f, 0.52f, 0.96f, 1}},
+    {&Palette::spike, "Spike", {0.74f, 0.74f, 0.78f, 1}, {0.86f, 0.86f, 0.9f, 1}},
+    {&Palette::powerUp, "PowerUp", {0.55f, 0.98f, 0.6f, 1}, {0.75f, 1.0f, 0.8f, 1}},
+    {&Palette::sideMoving, "SideMoving", {0.62f, 0.82f, 1.0f, 1}, {0.78f, 0.9f, 1.0f, 1}},
+    {&Palette::charging, "Charging", {0.22f, 0.18f, 0.3f, 1}, {0.4f, 0.34f, 0.52f, 1}},
+};
+
+// The glow of a touched platform is too weak to show a touch by itself, so its colour must be
+// lighter too: no channel falls, and together they rise by a clear amount.
+constexpr bool touchShows(const KindLook& kind) {
+    const float red = kind.touched.r - kind.normal.r;
+    const float green = kind.touched.g - kind.normal.g;
+    const float blue = kind.touched.b - kind.normal.b;
+    return red >= 0 && green >= 0 && blue >= 0 && red + green + blue >= 0.2f;
+}
+static_assert(std::all_of(std::begin(kindLooks), std::end(kindLooks), touchShows),
+              "a touched platform must be clearly lighter than an untouched one");
+
 // The returned address is kept while more materials are created, so createMaterial must not move
 // the ones it has already made.
 const engine::Material* make(engine::World& world, const char* name, engine::Colour colour,
@@ -20,11 +54,10 @@
     return &m;
 }
 
-PlatformLook look(engine::World& world, const char* name, engine::Colour normal,
-                  engine::Colour touched, const engine::Material* sinking) {
-    std::string base = name;
-    return {make(world, (base + "Normal").c_str(), normal),
-            make(world, (base + "Touched").c_str(), touched, 0.25f), sinking};
+PlatformLook look(engine::World& world, const KindLook& kind, const engine::Material* sinking) {
+    std::string base = kind.name;
+    return {make(world, (base + "Normal").c_str(), kind.normal),
+            make(world, (base + "Touched").c_str(), kind.touched, 0.25f), sinking};
 }
 } // namespace
 
@@ -33,18 +66,9 @@
     // One material goes into every look, so a sinking platform shows the same colour whatever its
     // kind.
     const engine::Material* sinking = make(world, "Sinking", {0.45f, 0.08f, 0.14f, 1}, 0.15f);
-    p.basic = look(world, "Basic", {0.26f, 0.56f, 0.62f, 1}, {0.5f, 0.8f, 0.8f, 1}, sinking);
-    p.turnLeft = look(world, "TurnLeft", {1.0f, 0.66f, 0.24f, 1}, {1.0f, 0.82f, 0.5f, 1}, sinking);
-    p.turnRight =
-        look(world, "TurnRight", {0.86f, 0.3f, 0.28f, 1}, {1.0f, 0.52f, 0.46f, 1}, sinking);
-    p.jumpUp = look(world, "JumpUp", {0.78f, 0.56f, 1.0f, 1}, {0.88f, 0.74f, 1.0f, 1}, sinking);
-    p.jumpDown = look(world, "JumpDown", {0.26f, 0.3f, 0.8f, 1}, {0.46f, 0.52f, 0.96f, 1}, sinking);
-    p.spike = look(world, "Spike", {0.74f, 0.74f, 0.78f, 1}, {0.86f, 0.86f, 0.9f, 1}, sinking);
-    p.powerUp = look(world, "PowerUp", {0.55f, 0.98f, 0.6f, 1}, {0.75f, 1.0f, 0.8f, 1}, sinking);
-    p.sideMoving =
-        look(world, "SideMoving", {0.62f, 0.82f, 1.0f, 1}, {0.78f, 0.9f, 1.0f, 1}, sinking);
-    // Normal and touched share one colour, so the two differ just in emission, 0 against 0.25.
-    p.charging = look(world, "Charging", {0.22f, 0.18f, 0.3f, 1}, {0.22f, 0.18f, 0.3f, 1}, sinking);
+    for (const KindLook& kind : kindLooks) {
+        p.*kind.slot = look(world, kind, sinking);
+    }
     // These copy pointers, so a fake turn looks exactly like the real one. They must come after
     // both real looks are filled in, or they would copy nulls.
     p.fakeTurnLeft = p.turnLeft;
